A page that calls alert, confirm or prompt again and again while it is not silent opens one modal box after another, and the reader can only answer each in turn. From a document's second box on, let the reader tick a choice that stops further boxes from it. Until the page starts another load, its alerts are then dropped and its confirms and prompts are answered as cancelled. The engine's question about leaving the page must still be asked and must not count. The prompt box should also show the page's text literally, as the other two boxes do.

The three JavaScript overrides look only at `silent` before they open something. Once a page is not silent, every call to alert or confirm goes straight to `scriptBox`, and every prompt builds a `QInputDialog`. Each of these runs `exec()`, so the reader has to answer it before doing anything else in the window. Nothing remembers that the same document has already opened a box, so a script that asks in a loop gets a new modal box for each round.

Take a document whose script calls alert five times in a row on a page with `silent` false. Under the present lines, `javaScriptAlert` calls `scriptBox(view_, msg, false)` five times and the reader clicks 确定 five times. With an endless loop the clicking never ends, and the box always gets in before the reader can close the tab. What is needed is a way out from inside the box, because the box is the only thing the reader can reach at that moment.

I put a check box into the box itself, but only from the document's second box on. A single alert or confirm is ordinary behaviour and should look exactly as it does now. A fixed limit that stops the boxes by itself would be simpler, but it would silently cancel confirms on a page that legitimately asks several things. Setting `silent` from the tick is also tempting, but `silent` also decides how doubtful certificates are answered, and the view has its own `setSilent`. The reader's choice about script boxes should not leak into either.

The state is small: a count of boxes and a flag that says they are stopped. It concerns only these three functions, so I keep it as two dynamic properties on the page object, and the class declaration stays as it is. `countBox` raises the count and returns a new `QCheckBox` when the count is above 1, or null otherwise. The caller places the check box in its dialog, which then owns it: `QMessageBox::setCheckBox` takes ownership, and a layout installed on a dialog reparents the widgets added to it.

The tick is written to the page through the `toggled` signal, with the page as the context object, rather than read after `exec()` returns. That way nothing touches the page after a nested event loop, during which it might have been destroyed, and unticking before the box closes takes the choice back. It also means the choice holds however the box is closed, including by 取消 or the Escape key. The answer given in that same box still goes to the script as usual, since stopping affects only the boxes after it.

The choice belongs to the document, not to the tab. I therefore clear both properties on `loadStarted`, connected in the constructor beside the certificate handler. I prefer this signal to `urlChanged`, because a script can change its own address within the same document, and that must not bring the boxes back. A page that reloads itself does start afresh, so its first box after the reload has no check box and its second has one again. That seems right, because the reader may have reloaded it on purpose.

The confirm box needs the most care, because the engine uses it to ask whether a page may be left. That question comes from the engine, so it should neither raise the count nor be dropped once the reader has stopped the page's own messages. Otherwise a tick meant for a noisy page could later refuse to let that page be left, without asking. I therefore test `isLeavePageQuestion(msg)` first and return `silent || scriptBox(view_, msg, true, nullptr)`. A silent page still answers true without a box, and an unsilenced page still asks, without the check box.

After that, every other confirm returns false when the page is silent or its boxes are stopped. For a silent page this gives the same results as the present `return isLeavePageQuestion(msg)`: true for the leave question and false for 删除全部邮件？, for example. Existing checks on `javaScriptConfirm` expect exactly these two answers and should keep passing. The match goes by text, so a script that copies the engine's sentence word for word into its own confirm would still get its box. I accept that, since losing the real question would be worse.

The prompt cannot simply take the check box, because `QInputDialog` has no public place for one. Adding it to the layout that dialog builds for itself would rest on its internals and would probably put the check box below the buttons. I build a plain `QDialog` instead, with a label, a `QLineEdit`, the optional check box and a `QDialogButtonBox` with the same 确定 and 取消 texts. The default value is preselected and the line edit has the focus, so typing replaces the value at once.

Owning the label also settles a difference between the boxes. `scriptBox` sets `Qt::PlainText`, while the prompt passes `msg` to `setLabelText` and leaves the format to be guessed. A prompt text such as `<b>name</b>` can therefore appear today as a bold word, whereas in an alert the tags are visible. The new label is set to `Qt::PlainText`, so the tags show there too, and word wrap keeps a long message from stretching the dialog.

Back to the five alerts: the first box looks as it does now, and the second carries the check box 不再显示此网页的消息框. If the reader ticks it and confirms, the third, fourth and fifth calls find `boxesStopped(this)` true and return at once. A loop such as `while (confirm("again?"))` ends by itself after a tick, because the next call returns false. A loop that ignores the answers keeps running in the page, but it no longer holds the window with boxes.

A test should pin down the state rather than the look. With `silent` false and a timer that answers the active modal widget, it can check that the first box has no `QCheckBox`, that the second has one, and that after a tick a third confirm returns false without any box. It should also check that the leave question still opens a box after the tick, and that a new load brings ordinary boxes back. For the prompt, cancelling must return false and leave `*result` alone, and accepting must pass on the edited text.

@@ -4,12 +4,17 @@
 #include "browser/CKelvorView.h"
 #include "browser/PageUnreadMarks.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -18,10 +23,40 @@
 // the page wrote it.
 const QString kScriptBoxTitle = QStringLiteral("来自网页的消息");
 
-bool scriptBox(QWidget* parent, const QString& msg, bool withCancel) {
+// Properties of a page: how many boxes the scripts of its document have
+// opened, and whether the reader has stopped them. Both are forgotten when
+// the page starts another load.
+const char* const kBoxCount = "scriptBoxCount";
+const char* const kBoxesStopped = "scriptBoxesStopped";
+
+bool boxesStopped(const QObject* page) {
+    return page->property(kBoxesStopped).toBool();
+}
+
+void forgetBoxes(QObject* page) {
+    page->setProperty(kBoxCount, 0);
+    page->setProperty(kBoxesStopped, false);
+}
+
+// Counts one more box of the document. From the second on, returns the check
+// box that stops those after it, for the box to own; null for the first.
+QCheckBox* countBox(QObject* page) {
+    const int count = page->property(kBoxCount).toInt() + 1;
+    page->setProperty(kBoxCount, count);
+    if (count < 2)
+        return nullptr;
+    auto* stop = new QCheckBox(QStringLiteral("不再显示此网页的消息框"));
+    QObject::connect(stop, &QCheckBox::toggled, page, [page](bool on) { page->setProperty(kBoxesStopped, on); });
+    return stop;
+}
+
+// `stop` is the check box to show below the text, or null.
+bool scriptBox(QWidget* parent, const QString& msg, bool withCancel, QCheckBox* stop) {
     QMessageBox box(withCancel ? QMessageBox::Question : QMessageBox::Information, kScriptBoxTitle, msg,
                     withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (stop)
+        box.setCheckBox(stop);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     if (withCancel)
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
@@ -33,6 +68,7 @@
 CKelvorPage::CKelvorPage(QWebEngineProfile* profile, CKelvorView* view)
     : QWebEnginePage(profile, view), view_(view), unreadMarks_(new PageUnreadMarks(this)) {
     connect(this, &QWebEnginePage::certificateError, this, &CKelvorPage::onCertificateError);
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { forgetBoxes(this); });
 }
 
 bool CKelvorPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -54,17 +90,20 @@
 }
 
 void CKelvorPage::javaScriptAlert(const QUrl&, const QString& msg) {
-    if (!silent)
-        scriptBox(view_, msg, false);
+    if (!silent && !boxesStopped(this))
+        scriptBox(view_, msg, false, countBox(this));
 }
 
 bool CKelvorPage::javaScriptConfirm(const QUrl&, const QString& msg) {
     // Unasked, nothing is confirmed, except leaving: a page that asks
     // before it is left would otherwise hold its tab for ever, refusing
-    // every address, the close of its tab and its reuse.
-    if (silent)
-        return isLeavePageQuestion(msg);
-    return scriptBox(view_, msg, true);
+    // every address, the close of its tab and its reuse. That question is
+    // the engine's, not the script's: it is neither counted nor stopped.
+    if (isLeavePageQuestion(msg))
+        return silent || scriptBox(view_, msg, true, nullptr);
+    if (silent || boxesStopped(this))
+        return false;
+    return scriptBox(view_, msg, true, countBox(this));
 }
 
 bool CKelvorPage::isLeavePageQuestion(const QString& msg) {
@@ -76,17 +115,30 @@
 }
 
 bool CKelvorPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue, QString* result) {
-    if (silent)
+    if (silent || boxesStopped(this))
         return false;
-    QInputDialog dialog(view_);
+    QDialog dialog(view_);
     dialog.setWindowTitle(kScriptBoxTitle);
-    dialog.setLabelText(msg);
-    dialog.setTextValue(defaultValue);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    auto* label = new QLabel(msg);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* edit = new QLineEdit(defaultValue);
+    edit->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    if (QCheckBox* stop = countBox(this))
+        layout->addWidget(stop);
+    layout->addWidget(buttons);
+    edit->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    *result = dialog.textValue();
+    *result = edit->text();
     return true;
 }
 
